Finding a separator is mixed up with moving the iterator in TagTypeTokenItor. Asking whether the iterator is at the end, or reading the current token, means copying the iterator, moving the copy and inspecting where it landed. Some members also special-case an empty id although the bounds-checked byte read already gives the right answer. This makes the odd position rules hard to check. Please state the rules for the next, previous and last separator once each, and have the members rely on them. Positions, token texts, token kinds and end results must stay exactly as they are.

The iterator has one piece of changing state, `pos_`, and nearly everything it answers depends on where the separators lie relative to that position. Today the knowledge of how to find a separator sits inside `operator++` and `operator--`, so it is only available as a side effect. Any const member that needs the answer has to make a second iterator, move it and read its `pos_`. That is the awkwardness I want to remove.

`isAtEnd` shows it best. It copies the iterator, calls `moveToEnd` on the copy and compares the two positions. `moveToEnd` in turn writes `s.size() + 1` into `pos_` and then calls `--*this`, so it passes through a temporary position to reuse the backward scan. A reader who wants to know what "at end" means has to follow three members and keep in mind what `operator--` does when it finds nothing. `operator*` does the same in the other direction: it copies the iterator, increments the copy and uses `next.pos_` as the end of the token.

What these members need are plain functions of the text and a position. I put three of them in the anonymous namespace next to `byteAt` and `tailFrom`: `separatorAfter`, `separatorBefore` and `endPosition`. The first two return the position they were given when there is no separator in that direction, which is exactly the "stay where you are" behaviour of the increment and decrement. The two operators then become a single assignment to `pos_`, and `endPosition` is `separatorBefore` applied to the length plus 1.

I considered private member functions instead, but those would have to be declared in the class, and nothing outside this code needs them. They also do not need the iterator at all, only the text and a number, so free functions with internal linkage fit better. Another option is to make the scans return a "not found" marker. That would force each caller to turn the marker back into the old position, which only moves the duplication elsewhere.

The id `\A.B` shows the ordinary case. It has 4 bytes, with separators at positions 0 and 2. For an iterator at position 0, the present `isAtEnd` sets the copy to position 5, scans back to 2, and gives false because 2 is not 0. `operator*` then increments another copy to 2 and takes the single byte from position 1, which is `A`. With the helpers, `endPosition` gives 2 and `separatorAfter` gives 2 as well, so the comparison is false and the token is again `A`. No second iterator is needed.

The id `Tag` shows the odd case, because it has no separator. From position 0, the present end test moves its copy to position 4, where the backward scan finds nothing and leaves it, so position 0 is not at end. The incremented copy in `operator*` stays at 0, which is smaller than the token start 1, and the result is empty. In the new form `endPosition` gives 4 and `separatorAfter` gives 0, so the same `end < from` test returns the same empty string. That test has to stay, because without it the length calculation would wrap around.

The empty id needs care, because not all of its checks are redundant. `moveToEnd` must leave the position alone there, and `isAtEnd` must be true. For an empty text `endPosition` gives 1, so an unguarded `moveToEnd` would move a fresh iterator from 0 to 1, and an unguarded `isAtEnd` would say false at position 0. I therefore keep the early return in the first and write `s.empty() ||` in the second.

In `getTokenType`, `operator--` and `operator*` the empty check repeats what the code below it already guarantees. `byteAt` gives the terminator for any index past the text, so on an empty id `getTokenType` falls into its default branch and returns `eTagTokenNone` without being told. The backward scan reads through `byteAt` too, so it finds no separator and leaves the position unchanged. In `operator*` the end test is true for an empty id and `tailFrom` gives an empty text, so that early return can also go.

The scan bounds must carry over exactly. The forward scan starts one byte behind the position and computes that start in 64 bits, so a position near the top of the 32-bit range does not wrap. The backward scan starts one byte before the position, so a separator under the iterator is not found again. It also has to go through `byteAt`, since the scan from the length plus 1 first reads the index equal to the length. I keep both loops in that form and only change how they hand back their result.

The amount of scanning stays about the same. `isAtEnd` still walks back from the end of the text, and `operator*` still does one such walk and, when not at end, one forward scan. The one difference is a decrement on an id that has become empty while the iterator stands at a later position: it now walks down to 0 and finds nothing, where it used to return at once. The result is the same, and I do not think that case deserves its own branch.

Outside callers should notice nothing. The iterator tests compare `getTokenType` and `isAtEnd` token by token, and the fuzz harness checks `isAtEnd` and calls `moveToEnd`, so the members I touch are already used directly. No signature changes, and the postfix operators still copy the iterator and call the prefix forms, which is right for them because returning the earlier iterator is their purpose.

A test for this should pin the positions as well as the token texts. For `\A.B` that means 2 after an increment from 0, still 2 after a second one, and 0 after a decrement. For `Tag` it means 0 after an increment, 4 after `moveToEnd` and still 4 after a decrement from there. For the empty id, the position should stay 0 through all three moves, with `isAtEnd` true, `eTagTokenNone` as the kind and an empty token.

@@ -21,18 +21,38 @@
   return from < s.size() ? s.c_str() + from : "";
 }
 
+// The nearest separator behind `pos`, be it "\" or "."; `pos` itself when
+// there is none.
+uint32_t separatorAfter(const LightweightString<char>& s, uint32_t pos) noexcept
+{
+  for (uint64_t i = uint64_t(pos) + 1; i < s.size(); ++i) {
+    if (isSeparator(s.c_str()[i])) return uint32_t(i);
+  }
+  return pos;
+}
+
+// The nearest separator before `pos`; `pos` itself when there is none.
+// `pos` may lie past the text, where no byte is a separator.
+uint32_t separatorBefore(const LightweightString<char>& s, uint32_t pos) noexcept
+{
+  for (uint32_t i = pos; i-- > 0;) {
+    if (isSeparator(byteAt(s, i))) return i;
+  }
+  return pos;
+}
+
+// The separator of the last token; the length plus 1 when the text has no
+// separator. The empty id has no end of its own: callers test for it first.
+uint32_t endPosition(const LightweightString<char>& s) noexcept
+{
+  return separatorBefore(s, s.size() + 1);
+}
+
 } // namespace
 
 TagTypeTokenItor& TagTypeTokenItor::operator++() noexcept
 {
-  const LightweightString<char>& s = text();
-  // The nearer of the next "\" and the next "." is the first separator.
-  for (uint64_t i = uint64_t(pos_) + 1; i < s.size(); ++i) {
-    if (isSeparator(s.c_str()[i])) {
-      pos_ = uint32_t(i);
-      break;
-    }
-  }
+  pos_ = separatorAfter(text(), pos_);
   return *this;
 }
 
@@ -45,14 +65,7 @@
 
 TagTypeTokenItor& TagTypeTokenItor::operator--() noexcept
 {
-  const LightweightString<char>& s = text();
-  if (s.empty()) return *this;
-  for (uint32_t i = pos_; i-- > 0;) {
-    if (isSeparator(byteAt(s, i))) {
-      pos_ = i;
-      break;
-    }
-  }
+  pos_ = separatorBefore(text(), pos_);
   return *this;
 }
 
@@ -66,14 +79,12 @@
 LightweightString<char> TagTypeTokenItor::operator*() const
 {
   const LightweightString<char>& s = text();
-  if (s.empty()) return LightweightString<char>();
   const uint64_t from = uint64_t(pos_) + 1;
   if (isAtEnd()) return LightweightString<char>(tailFrom(s, from));
-  TagTypeTokenItor next(*this);
-  ++next;
-  // A copy that cannot move leaves a range that ends before it starts.
-  if (next.pos_ < from) return LightweightString<char>();
-  return LightweightString<char>(s.c_str() + from, unsigned(next.pos_ - from));
+  const uint32_t end = separatorAfter(s, pos_);
+  // With no separator behind the position the range ends before it starts.
+  if (end < from) return LightweightString<char>();
+  return LightweightString<char>(s.c_str() + from, unsigned(end - from));
 }
 
 bool TagTypeTokenItor::operator==(const char* rhs) const noexcept
@@ -86,9 +97,7 @@
 
 TagTokenType TagTypeTokenItor::getTokenType() const noexcept
 {
-  const LightweightString<char>& s = text();
-  if (s.empty()) return eTagTokenNone;
-  switch (byteAt(s, pos_)) {
+  switch (byteAt(text(), pos_)) {
   case '\\':
     return eTagTokenBackslash;
   case '.':
@@ -102,15 +111,13 @@
 {
   const LightweightString<char>& s = text();
   if (s.empty()) return;
-  pos_ = s.size() + 1;
-  --*this;
+  pos_ = endPosition(s);
 }
 
 bool TagTypeTokenItor::isAtEnd() const noexcept
 {
-  TagTypeTokenItor end(*this);
-  end.moveToEnd();
-  return end.pos_ == pos_;
+  const LightweightString<char>& s = text();
+  return s.empty() || pos_ == endPosition(s);
 }
 
 bool TagTypeTokenItor::moveOver(const char* prefix) noexcept
